When a report is built over several sites, the progress count starts again at each site, so the operator sees it jump back. A stop request is also not looked at between two sites, which matters when sites are small. The count should carry on from site to site, and progress should also be called between sites so the operator can stop there. Single-site reports keep their present progress.

BuildSiteReport loops over the chosen sites, opens each site's database and hands the caller's progress straight to BuildReport. Each of those calls builds an ordinary report that knows nothing of the sites before it, so its rowsRead most likely begins from the start again. The callback is also called only from inside BuildReport, after every so many rows. A site with fewer rows than that interval probably never calls it, and nothing in the loop asks the operator anything before the next database is opened.

Suppose two sites have 1200 and 700 rows, and the report calls progress every 500 rows. At present the callback receives 500, 1000 and then 500. With a carried count it receives 500, 1000, then 1000 again between the sites, and then 1500. If both sites have 200 rows, the callback is not called at all today. With the change it is called once between them, with 0, and returning false there stops the report before the second database is opened.

I put the counting in a small class in the anonymous namespace, because the loop already merges rows and sums and should not carry counters as well. Its nextSite adds the last count of the finished site to the earlier rows, makes the call between sites and returns the callback for the next report. Changing the reports to accept a starting count would touch every builder for something that only a head office needs. A refusal between sites throws ReportCancelled, the same type that a report throws when the operator stops it, so callers have no new exception to handle. The report window passes a progress callback, while the command line passes none.

When progress is empty, nextSite returns an empty ReportProgress, so BuildReport still gets an empty function and not a wrapper that would call one. The first site makes no extra call, so a single-site choice gets the same calls with the same numbers as now. The rows a site reads after its last call are not known here, so the carried count leaves them out: in the example the second site starts from 1000, not 1200. That seems acceptable for a progress display, and the comment says so. The returned lambda holds a pointer to the counter, which is safe as long as BuildReport calls it only while it runs. The counter outlives the loop, and I delete its copy operations to keep that pointer meaningful. It still has to be checked that no report restarts rowsRead part way through, since such a report would still step back within one site.

A test should use two sites with enough rows to trigger the callback, and check that the numbers received never decrease. A second test should use two small sites and a callback that returns false, and expect ReportCancelled. A third should check that a single small site makes no call between sites.

@@ -66,6 +66,41 @@
     document.addLine(QString());
 }
 
+// Gives the caller's progress one row count over all the sites, though each site's report counts
+// its own rows from the start. Rows a site reads after its last call are not in the count.
+class ProgressOverSites final
+{
+public:
+    explicit ProgressOverSites(const ReportProgress& progress) : m_progress(progress) {}
+    ProgressOverSites(const ProgressOverSites&) = delete;
+    ProgressOverSites& operator=(const ProgressOverSites&) = delete;
+
+    // The progress for the next site's report, empty when the caller gave none. Between two sites
+    // the caller is asked whether to go on; ReportCancelled is thrown when it says no.
+    ReportProgress nextSite()
+    {
+        if (!m_progress) {
+            return {};
+        }
+        m_earlierRows += m_siteRows;
+        m_siteRows = 0;
+        if (m_started && !m_progress(m_earlierRows)) {
+            throw ReportCancelled{};
+        }
+        m_started = true;
+        return [this](int rowsRead) {
+            m_siteRows = rowsRead;
+            return m_progress(m_earlierRows + rowsRead);
+        };
+    }
+
+private:
+    const ReportProgress& m_progress;
+    int m_earlierRows = 0;
+    int m_siteRows = 0;
+    bool m_started = false;
+};
+
 QStringList chosenSites(Database& headOffice, const QString& site)
 {
     const QStringList known = SiteNames(headOffice);
@@ -127,9 +162,11 @@
 
     std::optional<ReportDocument> combined;
     std::map<QString, ProductSum> sums;
+    ProgressOverSites overSites(progress);
     for (const QString& name : sites) {
+        const ReportProgress siteProgress = overSites.nextSite();
         const std::unique_ptr<Database> db = OpenSiteDatabase(headOffice, name);
-        std::optional<ReportDocument> report = BuildReport(*db, request, progress);
+        std::optional<ReportDocument> report = BuildReport(*db, request, siteProgress);
         // A site that yields no report is skipped; if none yields one, the result is empty.
         if (!report) {
             continue;
